The wrapper-call tests hardly check the latency a core reports. The fake wrapper keeps nothing of the sample count it receives. The one test that sends a latency looks only at the last context, which is already 0 from the call before it, so a lost call or a wrong count would pass.

Tests should be able to see which sample counts reached the wrapper, and in what order. Please cover two latencies with different contexts, a refused latency followed by an accepted one, a core without a callback, and a core cut off from its wrapper.

The weak spot is in the test that calls core.sendLatency(0, 256). Its only check afterwards is that wrapper.contexts.back() equals 0. Just before it, the test has called sendHostFlag with context 0 and has already checked that the last context is 0. If sendLatency did nothing at all, the last entry would still be that same 0 and the check would pass. The number 256 is not compared with anything.

The cause is on the fake's side. The callback's switch copies the AutomationRecord into lastAutomation, but there is no member that could hold a latency, so a test has nothing to ask. The record for this selector is a LatencyRecord with a single field, samples, which makes it easy to keep. I add a WrapperLatency case beside the automation one, and it stores that field.

I considered a lastLatency record in the style of lastMouse and lastCustom. That would show the value, but not how many latencies arrived, and a test with two calls could only look at the second. The fake already keeps apis and contexts as vectors with one entry per call, so a vector of sample counts fits just as well. A single comparison against it then covers the values, their order and their number. A plain std::int32_t is enough as the element, because the record holds nothing else.

The position of the new case matters for refusals. The callback returns wrapper.answer before the switch whenever it is not 0, so a refused latency leaves no entry in latencies. It does leave one in contexts, because the callback logs the context before it decides on a refusal. This agrees with how the fake treats its other records, so I keep it and say it in the comment on the new member. It also gives a test two separate facts: contexts shows that the call arrived, and latencies shows that it was accepted.

Take the existing sequence as an example. After sendHostFlag(0, 0xAB) the last context is 0, and sendLatency(0, 256) leaves it at 0. Under the present lines a core that dropped the call, or sent 255, would satisfy the check. With the new comparison the dropped call gives an empty vector and the wrong count gives {255}, and neither equals {256}. I leave the context check where it is, since it becomes meaningful once the call itself is proven.

A test of its own should pin down the rest. Sending 256 with context 0 and then 64 with context 1 must give latencies {256, 64} and contexts {0, 1}. The two contexts differ so that a fixed one would be noticed. The hook log must show before, wrapper and after for each call, with selector 2 in the first two and 0 in the last. For the refusal I set answer to 5, send 128, set answer back to 0 and send 512. The result should be contexts {0, 0} and latencies {512}, which shows that the refused call was made once and that the next one went through normally.

There are also two situations in which a latency must not reach the wrapper. A core without a callback skips the call together with its hooks, so I send a latency from the orphan core ahead of the check that its log is empty. The other is cutOffWrapper, after which PluginCore promises that every call into the wrapper is skipped. Sending 256, cutting off and then sending 512 must leave latencies at {256} and contexts at {0}. I do not check the hook log there, because that promise speaks of the calls and does not mention the hooks.

Nothing in the core has to change for this. sendLatency returns nothing, so the fake is the natural place to observe it. I expect these checks to hold with the core as it is, since they follow from its declared parameters and comments, but the cut-off case still has to be confirmed by running it.

@@ -38,6 +38,9 @@
     std::int32_t mouseAnswer = 1;
     std::vector<std::int32_t> apis;
     std::vector<std::int32_t> contexts;
+    // The samples of each latency call, in the order of the calls. A refused call leaves an entry
+    // in contexts but none here.
+    std::vector<std::int32_t> latencies;
     ParameterMouseEventRecord lastMouse{};
     CustomMessageRecord lastCustom{};
     AutomationRecord lastAutomation{};
@@ -58,6 +61,9 @@
         case WrapperAutomation:
             wrapper.lastAutomation = *static_cast<AutomationRecord*>(args);
             break;
+        case WrapperLatency:
+            wrapper.latencies.push_back(static_cast<LatencyRecord*>(args)->samples);
+            break;
         case WrapperHostInfo: {
             auto* record = static_cast<HostInfoRecord*>(args);
             record->name = wrapper.nullName      ? nullptr
@@ -212,6 +218,7 @@
               HookCallWrapper::kNotHandled);
     EXPECT_TRUE(orphan.hostName().isEmpty());
     EXPECT_EQ(orphan.queryDspSeconds(), 0.0f);
+    orphan.sendLatency(0, 256);
     // The empty log shows that the hooks are skipped together with the call.
     EXPECT_TRUE(orphan.wrapperCalls.empty());
 }
@@ -254,6 +261,8 @@
     EXPECT_EQ(wrapper.lastFlag, 0xAB);
     EXPECT_EQ(wrapper.contexts.back(), 0);
     core.sendLatency(0, 256);
+    // The context was 0 before this call too, so only the samples show that it arrived.
+    EXPECT_EQ(wrapper.latencies, (std::vector<std::int32_t>{256}));
     EXPECT_EQ(wrapper.contexts.back(), 0);
     EXPECT_EQ(core.sendCustomMessage(1, PluginCore::kReinstantiateCode, 0, 0), 3);
     // Compared as unsigned because the value is above the largest signed 32-bit number and would
@@ -265,6 +274,36 @@
     EXPECT_EQ(core.queryDspSeconds(), 0.0f);
 }
 
+TEST_F(WrapperCallsTest, EachLatencyCallCarriesItsSamplesAndContext) {
+    core.sendLatency(0, 256);
+    core.sendLatency(1, 64);
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+        {"before", 2}, {"wrapper", 2}, {"after", 0}, {"before", 2}, {"wrapper", 2}, {"after", 0}};
+    EXPECT_EQ(core.wrapperCalls, expected);
+    EXPECT_EQ(wrapper.latencies, (std::vector<std::int32_t>{256, 64}));
+    // The contexts differ, so a fixed one would be noticed.
+    EXPECT_EQ(wrapper.contexts, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(WrapperCallsTest, ARefusedLatencyIsSentOnceAndDoesNotStopTheNext) {
+    wrapper.answer = 5;
+    core.sendLatency(0, 128);
+    wrapper.answer = 0;
+    core.sendLatency(0, 512);
+    // Both calls reached the wrapper, but it took only the second.
+    EXPECT_EQ(wrapper.contexts, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(wrapper.latencies, (std::vector<std::int32_t>{512}));
+}
+
+TEST_F(WrapperCallsTest, NoLatencyReachesAWrapperThatWasCutOff) {
+    core.sendLatency(0, 256);
+    core.cutOffWrapper();
+    core.sendLatency(0, 512);
+    EXPECT_EQ(wrapper.latencies, (std::vector<std::int32_t>{256}));
+    // A refused call would be listed here as well, so the second one was not made at all.
+    EXPECT_EQ(wrapper.contexts, (std::vector<std::int32_t>{0}));
+}
+
 TEST(FormatName, NamesTheTwelveFormatsAndNothingElse) {
     const char* const expected[] = {"SA",     "DX",     "VST",    "DPM-RT", "DPM-AS", "TDM",
                                     "AAX-RT", "AAX-AS", "AAX-TI", "AU",     "MAS",    "VST3"};
